The tests do not check that a processReplacing call runs with flush-to-zero and denormals-are-zero set, or that a host which has both off gets them back off. Cover this, because a decaying signal computed on denormal numbers can overload the audio thread.

FloatingPoint.h promises that the guard of a process call sets flush-to-zero and denormals-are-zero in MXCSR for the call, and that the host's mode comes back afterwards. The tests do not pin this down. The probe's processReplacing fills both outputs with 0.5 and may throw, but it keeps nothing about the mode it ran in. The existing mode comparison, which ends with after & 0x7F80u, covers only the exception masks and the rounding bits. Flush-to-zero is 0x8000 and denormals-are-zero is 0x0040, so both lie outside that mask.

An example shows the gap. Suppose the host runs with MXCSR at 0x1F80 and a process call left 0x9FC0 behind. Masked with 0x7F80, both values give 0x1F80, so a comparison of that kind would see no difference. Masked with 0x8040, they give 0 and 0x8040, and the leak shows.

The probe already has mxcsrInside for a mode read inside a plug-in call, so I let processReplacing store readMxcsr() there as its first step. Reading the mode from inside the override is the direct way to see what the plug-in's audio code gets. Feeding in a denormal input and inspecting the output would be more roundabout, since the probe ignores its inputs. The read does not allocate, so it is harmless to any test that counts allocations around process calls. I use a separate test rather than widening the 0x7F80 comparison, because the two denormal bits are specific to process calls.

The test has to clear both bits before the call. If the test thread already had them set, the inside check would pass without the guard doing anything. The saved mode must also be written back before the expectations run, so that a failure does not leave the process in an altered mode. The test then expects both bits set inside the call and both clear after it. The status flags need no handling, because the mask excludes all of them.

@@ -172,6 +172,8 @@
     // Always throws, so the test can check that the dispatcher catches it and answers 0.
     intptr_t vendorSpecific(int32_t, intptr_t, void*, float) override { throw std::logic_error("probe"); }
     void processReplacing(float**, float** outputs, int32_t frames) override {
+        // The mode the process entry set up, for the denormal test.
+        mxcsrInside = qor::sys::readMxcsr();
         // Both outputs get 0.5 before the optional throw, so zeros afterwards prove that the
         // wrapper cleared the outputs.
         for (int32_t i = 0; i < frames; ++i)
@@ -407,6 +409,21 @@
     EXPECT_EQ(after & 0x7F80u, hostMode & 0x7F80u);
 }
 
+TEST_F(PluginEffectBase, ProcessReplacingFlushesDenormalsAndRestoresTheCallersMode) {
+    constexpr uint32_t denormalBits = qor::sys::kMxcsrFlushToZero | qor::sys::kMxcsrDenormalsAreZero;
+    std::vector<float> left(16), right(16);
+    float* outs[] = {left.data(), right.data()};
+    const uint32_t saved = qor::sys::readMxcsr();
+    // The host has both bits off, so finding them set inside the call is the guard's doing.
+    qor::sys::writeMxcsr(saved & ~denormalBits);
+    record->processReplacing(record, nullptr, outs, 16);
+    const uint32_t after = qor::sys::readMxcsr();
+    // As above, the test's own mode comes back before any expectation runs.
+    qor::sys::writeMxcsr(saved);
+    EXPECT_EQ(probe->mxcsrInside & denormalBits, denormalBits);
+    EXPECT_EQ(after & denormalBits, 0u);
+}
+
 TEST_F(PluginEffectBase, NoExceptionReachesTheHost) {
     // vendorSpecific throws, and the dispatcher answers 0 instead.
     EXPECT_EQ(dispatch(kEffVendorSpecific, 1, 2, nullptr, 0), 0);
